The configuration window tests say too little about a missing Config.Ini. One test opens the window on a path whose folder does not exist, but it does not check what the fields show. Reopening after the file has disappeared is not checked there, and neither is pressing "Gerar" when the folder exists and only the file is absent. Please cover these cases: the six fields come up blank whenever there is no file, and "Gerar" then creates the file with the typed values and no user or password. A first installation starts this way, so a regression here would leave the technician with stale fields or no configuration.

The window is meant to fill its six edits from Config.Ini and to leave them empty when the file is absent. The present tests only touch that second half. AFailedWriteIsShownAndTheWindowStaysOpen opens the window on a path in a folder that does not exist, then immediately types "x" into edtOrigemHost and presses btn1. Whatever the edits held just after c.show() goes unexamined, so the test would pass even if a default host or port appeared there.

The reopening check has a similar hole. It shows the window after the file has been rewritten and expects edtOrigemHost to read "outro-fb", which proves that showing reads the file again. It does not prove that a read which finds no file clears what was there before. A fill routine that returned early on a missing file would satisfy the present check and still leave "outro-fb" on screen, where it would pass for a configured host.

The third case is the most ordinary one: the folder is there and Config.Ini is not. The failing-write test keeps the folder missing on purpose, so it says nothing about a file that simply has to be created. The header of TelaConfigIni says that "Gerar" writes the six edits as typed, reports to the technician and closes, and that the window neither shows nor writes users and passwords. LerArquivoConfiguracao documents that an absent file, section or key reads as an empty string. Together these give firm expectations for the contents of a new file, provided that the write creates one in an existing folder. The success text about the file being generated and the failing test's reliance on a missing folder both suggest that it probably does.

All three cases need the same question answered, namely whether all six edits are blank, so I want one fixture helper, EsperarCamposVazios, that goes through the six object names with Edicao. I prefer explicit names to a findChildren<QLineEdit*>() loop, because such a loop passes silently when an edit is missing or renamed, whereas Edicao throws and names it. Streaming the name into the expectation also tells which edit was not blank.

For the disappearing file I extend the existing reopening sequence, because the window there has just displayed "outro-fb" and therefore has something stale to keep. Hiding it, removing the file and showing it again gives a concrete contrast: the present lines stop at "outro-fb", while the new ones require "" in that edit and in the other five. The removal sits in an ASSERT_TRUE, since blank fields would prove nothing about a missing file if the file had not been there to remove.

For creation I add a separate test that removes the fixture's file before the window is built, types five values and leaves edtDestinoPorta untouched. With "3051" in edtOrigemPorta, reading the file back must give "3051" for the source port and "" for the target port, and the four user and password fields must be empty. The blank target port is deliberate: ConfiguracaoValida requires it, so the saved configuration stays incomplete and cannot be a reason to open a database. It also pins that an untouched field is not replaced by a default such as 5432.

The messages raised while the window is being built are cleared first, as the failing-write test already does. After the click I require at least one message and compare the first with kMsgConfigGerada. I do not demand an exact list, because this test is about the file and not about what the main window may say afterwards. The dialog must also be hidden with the result QDialog::Accepted, which separates success from the failing case, where it stays visible.

In the failing-write test the blank check goes between showing the window and typing "x", the only moment at which it means anything. Its existing checks on the message, the visibility and the absent file remain as they are. I use no private access and need no new include, because std::filesystem, the configuration reader and the dialog's public interface already serve this test program. The one expectation that rests on code I still have to check is that the write creates an absent file; if it refused, the new test would fail at the closed window and the success message.

@@ -52,6 +52,14 @@
     return e;
   }
 
+  // Without a file there is nothing to fill from, so each of the six edits must be blank.
+  static void EsperarCamposVazios(QWidget& w) {
+    for (const char* nome : {"edtOrigemHost", "edtOrigemBanco", "edtOrigemPorta", "edtDestinoHost",
+                             "edtDestinoBanco", "edtDestinoPorta"}) {
+      EXPECT_EQ(Edicao(w, nome)->text(), "") << nome;
+    }
+  }
+
   testenv::TempDir dir_;
   guitest::DesktopGravador desktop_;
 };
@@ -85,6 +93,12 @@
   // on showing.
   c.show();
   EXPECT_EQ(Edicao(c, "edtOrigemHost")->text(), "outro-fb");
+  c.hide();
+  // With the file gone, the texts shown before must go too: a stale host would pass for the
+  // configured one.
+  ASSERT_TRUE(std::filesystem::remove(Arquivo()));
+  c.show();
+  EsperarCamposVazios(c);
 }
 
 TEST_F(TelaConfigIniTest, GerarWritesTheSixValuesKeepsTheRestAndRefreshesTheHeader) {
@@ -130,6 +144,38 @@
   EXPECT_EQ(w->findChild<QLabel*>("lblHostOrigem")->text(), "");
 }
 
+TEST_F(TelaConfigIniTest, GerarCreatesAFileThatWasMissing) {
+  // The folder is there and only the file is not, as on a first installation.
+  ASSERT_TRUE(std::filesystem::remove(Arquivo()));
+  auto w = Criar();
+  desktop_.mensagens.clear();
+  app::TelaConfigIni& c = w->config_ini();
+  c.show();
+  EsperarCamposVazios(c);
+  // The target port stays untouched: it must be saved blank, not as a default.
+  Edicao(c, "edtOrigemHost")->setText("fb-novo");
+  Edicao(c, "edtOrigemBanco")->setText("C:\\DADOS\\NOVA.FDB");
+  Edicao(c, "edtOrigemPorta")->setText("3051");
+  Edicao(c, "edtDestinoHost")->setText("pg-novo");
+  Edicao(c, "edtDestinoBanco")->setText("base-nova");
+  c.findChild<QPushButton*>("btn1")->click();
+  EXPECT_FALSE(c.isVisible());
+  EXPECT_EQ(c.result(), QDialog::Accepted);
+  ASSERT_FALSE(desktop_.mensagens.empty());
+  EXPECT_EQ(desktop_.mensagens.front(), services::kMsgConfigGerada);
+
+  const services::Configuracao cfg = services::LerArquivoConfiguracao(Arquivo());
+  EXPECT_EQ(cfg.origem.host, "fb-novo");
+  EXPECT_EQ(cfg.origem.banco, "C:\\DADOS\\NOVA.FDB");
+  EXPECT_EQ(cfg.origem.porta, "3051");
+  EXPECT_EQ(cfg.destino.host, "pg-novo");
+  EXPECT_EQ(cfg.destino.banco, "base-nova");
+  EXPECT_EQ(cfg.destino.porta, "");
+  // Users and passwords are left for the technician to add by hand.
+  EXPECT_EQ(cfg.origem.usuario + cfg.origem.senha, "");
+  EXPECT_EQ(cfg.destino.usuario + cfg.destino.senha, "");
+}
+
 TEST_F(TelaConfigIniTest, AFailedWriteIsShownAndTheWindowStaysOpen) {
   // The missing folder makes the write fail, and the last check shows that no file was left there.
   const auto sem_pasta = dir_.path() / "nao-existe" / "Config.Ini";
@@ -137,6 +183,7 @@
   desktop_.mensagens.clear();
   app::TelaConfigIni& c = w.config_ini();
   c.show();
+  EsperarCamposVazios(c);
   Edicao(c, "edtOrigemHost")->setText("x");
   c.findChild<QPushButton*>("btn1")->click();
   ASSERT_EQ(desktop_.mensagens.size(), 1u);
